The rules that reading and writing share are stated separately in each direction of Serializer. The byte layout of an integer is spelled out in two loops inside fSerialize, and the "Cannot open or create file" text is typed twice in the constructor. If one copy is changed without the other, files stop reading back as written, or the two failures differ for no reason. State each of these rules in one place, apart from the handling of positions and streams. Files, values, short reads, positions and the error text must stay exactly as they are today.

fSerialize does two jobs at once. In the reading branch it works out how many bytes remain, picks them out of inBytes, masks them into bits and advances readAt. In the writing branch it cuts bits into four chars and hands them to the stream. The layout, lowest byte first, exists only as the expression 8 * i in two separate loops, and the number 4 appears in the clamp, the array size and the loop bound.

The constructor has a smaller case of the same thing. A failed read and a failed open for writing each build their own copy of the same message. Callers are promised one text for both, so two literals are one more pair that has to be kept equal by hand.

Nothing is wrong with the results today, so this is a restructuring and has to be judged as one. The gain is that the layout can be read and checked without thinking about file positions. What a person has to compare is then two short functions next to each other, fToStored and fFromStored, with one constant, kStoredSize, for the size. A third helper, fThrowCannotOpen, holds the message.

I put these in an unnamed namespace and not in the class. None of them needs the object's state, and private members would mean changing the class declaration for something no caller should know about. I also considered one loop that serves both directions by testing the direction for each byte. That would state the shift once, but it would tie the layout to readAt and the stream again, which is the mixture I want to undo. Copying the integer's memory directly is no option either, because the file would then follow the machine's own byte order.

For writing, take value 0x01020304. The present loop produces 04 03 02 01 and writes four bytes. fToStored shifts by the same amounts and returns the same four bytes in an array, which fSerialize writes in one call. Negative values go through uint32_t as before, so -2 still becomes FE FF FF FF.

The short read needs the most care. Suppose inBytes holds 10 bytes, readAt is 8, the last two bytes are AA BB, and value comes in as 0x11223344. Today got is 2, the two low bytes are replaced, value becomes 0x1122BBAA and readAt ends at 10. In the new form got is a view of those two bytes. fFromStored starts from the value it is given and replaces one byte for each byte in the view, so the result is again 0x1122BBAA, and readAt grows by the size of the view to 10.

Positions past the end need a guard, because substr on a string_view throws when its start is greater than the size. With 10 bytes and readAt at 12, the present clamp turns -2 into 0 and nothing is read. I limit the start to the size with std::min, so substr is called at 10, which is allowed and gives an empty view. The comparison is made in int64_t before the conversion to size_t, so even a readAt near INT64_MAX is handled. readAt itself stays at 12, since only the number of bytes actually read is added to it. When readFailed is set, the requested length is 0, so the view is empty again and value is left alone.

fFromStored must not be given more than four bytes, because a shift of 32 on a uint32_t is undefined. Its only use passes a view cut to kStoredSize, and I state the limit in its comment. fThrowCannotOpen is marked noreturn, so it is clear that the constructor does not carry on after a failed read or open. The new code also needs the array and string_view headers, while algorithm stays for std::min.

Existing callers need no change: a scene passes its seed through fSerialize in both directions, and the unit tests chain fSkip with it. Tests should pin the exact bytes written for 0x01020304 and for a negative value, then a read that finds only two bytes, and one that starts past the end and leaves its value unchanged. A read after a skip to before the start belongs there too, and so does the message for a file that cannot be opened in each mode. Such tests should pass equally against the present code, which makes them the right check that the behaviour is unchanged.

@@ -6,11 +6,43 @@
 #include "serialization/serializer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "os/UntrustedFile.h"
 #include "util/Define.h"
+
+namespace {
+
+[[noreturn]] void fThrowCannotOpen(const std::string& fileName) {
+    throw CError("Cannot open or create file '" + fileName + "'");
+}
+
+// The stored form of an integer: 4 bytes, lowest first, whatever the machine's own byte order.
+constexpr size_t kStoredSize = 4;
+
+// 0x01020304 is stored as 04 03 02 01.
+std::array<char, kStoredSize> fToStored(int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    std::array<char, kStoredSize> stored{};
+    for (size_t i = 0; i < kStoredSize; ++i) stored[i] = static_cast<char>((bits >> (8 * i)) & 0xFFu);
+    return stored;
+}
+
+// Takes at most kStoredSize bytes; fewer fill only the low bytes of value, the rest are kept.
+int32_t fFromStored(std::string_view stored, int32_t value) {
+    auto bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const size_t shift = 8 * i;
+        const auto byte = static_cast<unsigned char>(stored[i]);
+        bits = (bits & ~(0xFFu << shift)) | (static_cast<uint32_t>(byte) << shift);
+    }
+    return static_cast<int32_t>(bits);
+}
+
+}  // namespace
 
 Serializer::Serializer(const std::string& fileName, FileMode mode)
     : direction(mode == FileMode::In ? 1 : 0) {
@@ -18,7 +50,7 @@
                        "Serializer.open only works with FileMode.In and FileMode.Out");
     if (mode == FileMode::In) {
         os::SReadResult read = os::fReadUntrustedFile(fileName, kSerializerFileLimit);
-        if (!read.fOk()) throw CError("Cannot open or create file '" + fileName + "'");
+        if (!read.fOk()) fThrowCannotOpen(fileName);
         inBytes = std::move(read.bytes);
     } else {
         // in|out opens an existing file without emptying it, positioned at its start;
@@ -31,7 +63,7 @@
             stream.clear();
             stream.open(fileName, std::ios::out | std::ios::binary);
         }
-        if (!stream.is_open()) throw CError("Cannot open or create file '" + fileName + "'");
+        if (!stream.is_open()) fThrowCannotOpen(fileName);
     }
 }
 
@@ -53,24 +85,16 @@
 }
 
 Serializer& Serializer::fSerialize(int32_t& value) {
-    auto bits = static_cast<uint32_t>(value);
     if (fIsReading()) {
-        // A short file fills only the low bytes it has; the rest keep their value.
-        const auto size = static_cast<int64_t>(inBytes.size());
-        // With 10 bytes and readAt at 8, got is 2; at or past the end it is 0.
-        const int64_t got = readFailed ? 0 : std::clamp<int64_t>(size - readAt, 0, 4);
-        for (int64_t i = 0; i < got; ++i) {
-            const int64_t shift = 8 * i;
-            const auto byte = static_cast<unsigned char>(inBytes[static_cast<size_t>(readAt + i)]);
-            bits = (bits & ~(0xFFu << shift)) | (static_cast<uint32_t>(byte) << shift);
-        }
-        readAt += got;
-        value = static_cast<int32_t>(bits);
+        // With 10 bytes and readAt at 8, got holds 2 bytes; at or past the end it is empty.
+        const int64_t start = std::min(readAt, static_cast<int64_t>(inBytes.size()));
+        const std::string_view got = std::string_view(inBytes).substr(
+            static_cast<size_t>(start), readFailed ? 0 : kStoredSize);
+        value = fFromStored(got, value);
+        readAt += static_cast<int64_t>(got.size());
     } else {
-        char out[4];
-        // 0x01020304 is written as 04 03 02 01, whatever the machine's own byte order.
-        for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((bits >> (8 * i)) & 0xFFu);
-        stream.write(out, sizeof out);
+        const std::array<char, kStoredSize> stored = fToStored(value);
+        stream.write(stored.data(), static_cast<std::streamsize>(stored.size()));
     }
     return *this;
 }
